The loop in `Prompter::qtFilter` does too much at once. Its body turns the semicolon-separated patterns of an entry into Qt's patterns with a nested loop, in the middle of the work on the entry's name. This makes the rules for `*.*` and for an entry without usable patterns hard to find. Please make the function easier to follow. The filters it returns must stay as they are.

For each entry, the loop in `qtFilter` checks the name and then starts a second loop over `parts[i + 1]`. That inner loop splits the field at semicolons, trims each piece, skips blank ones and turns `*.*` into `*`. If nothing usable remains, `*` is appended afterwards. Only then does the body return to the name and set up `label`. A reader who wants to know how an entry is put together has to get through the pattern rules first, and the two rules that produce `*` sit inside a ternary and a separate `if`.

The pattern work needs just one input, the text of the pattern field, and gives one result, a list. That makes it a natural free function, which I call `qtPatterns` and put at the end of the anonymous namespace. It needs no access to `Prompter`, so declaring it in the class would only widen the interface for an internal step. I return a `QStringList` instead of a joined string because `patterns` is a list today, and the later code that builds the entry probably joins it. With the same name and type, that code should need no change. I leave the handling of `label` where it is, because it is short and belongs to assembling the entry.

Inside the helper I replace the ternary with two branches: `*.*` appends `*`, and any other pattern that is not empty is appended as it stands. An empty string is not equal to `*.*`, so testing for `*.*` first cannot let a blank piece through. The call stays after the `name.isEmpty()` check, so an entry with an empty name still ends the loop before its patterns are looked at.

Take the field `*.dat; *.txt;`. The present lines drop the empty last piece through `Qt::SkipEmptyParts`, trim the second piece and give the list `*.dat`, `*.txt`. The helper gives the same two patterns in the same order. For the field ` ; `, the split gives two pieces that trim to nothing, so the list stays empty and the fallback makes it a single `*`, both before and after. A field of `*.*` also gives a single `*`, but through the other rule, which is why I want each rule to have its own comment.

Callers should notice nothing. `MessageBoxPrompter` passes its filter through `qtFilter` when it builds a `QFileDialog`, and `PrompterTest` compares inputs with expected outputs through the public function, which is the right level for this too. Those tests should pin down a field with several patterns and stray spaces, a field of only blanks and semicolons, and `*.*` next to another pattern. I still have to check which of these the existing parameters cover. The helper itself needs no test of its own, since its results show up in the string that `qtFilter` returns.

@@ -55,6 +55,25 @@
     return prompter;
 }
 
+// Splits the pattern field of one pipe-separated entry, such as "*.dat;*.txt", into the patterns
+// that Qt expects. The result always holds at least one pattern.
+QStringList qtPatterns(const QString& field)
+{
+    QStringList patterns;
+    for (const QString& part : field.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        // "*.*" stands for every file, also those without an extension, which Qt writes as "*".
+        if (pattern == QLatin1String("*.*"))
+            patterns.append(QStringLiteral("*"));
+        else if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    // An entry with no usable patterns still matches every file.
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
 } // namespace
 
 Prompter::~Prompter() = default;
@@ -87,15 +106,7 @@
         // The empty parts from the trailing "||" end the list.
         if (name.isEmpty())
             break;
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString p = pattern.trimmed();
-            if (!p.isEmpty())
-                patterns.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-        }
-        // A name with no usable patterns still matches every file.
-        if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
+        const QStringList patterns = qtPatterns(parts[i + 1]);
         // Qt reads the patterns from the parentheses of the entry's name, so the name's own
         // "(*.*)" is replaced by the patterns that Linux understands.
         QString label = name;
